revokePermissionToRecipients gives up at the first recipient whose revocation fails. Everyone after that recipient in the permission map keeps their access, although nothing may be wrong with their grants, so one troublesome recipient decides how much of the sharing is undone. Please let the remaining recipients still be revoked when one fails. The caller must still get an exception if any revocation failed, namely the first failure with its own type and message, and the log should say which recipients were affected. If the user is no longer signed in, stop at once and report that instead.

revokePermissionToRecipients reads the permission map and calls revokePermission for each agent except the signed-in user. There is a single try block around the whole loop, and its handler logs the error and throws it again. An exception from any one call therefore leaves the loop, and the comment above the function says so: recipients handled earlier stay revoked and the rest keep their access. Which people lose access depends on where the failing agent happens to stand in the map.

The revocations in this loop are separate calls, each with its own agent and type and the same resolved URL. A failure that belongs to one recipient, such as a refused write while a key is being removed, is no reason to leave the next recipient alone. I want the loop to catch a failure per recipient, remember it and go on. The smallest scope that does this is a try block inside the loop body. It also has to cover getRecipientType, because that function throws PodError for an agent type that names no recipient, and such an entry should not block the others either.

The function must not turn a partial failure into success. Both the media operations and the pod deletion call it with a resolved file URL, and they probably rely on an exception to learn that the revocation is incomplete. Returning SolidFunctionCallStatus::fail would be a new outcome for them, and they may not check for it. I therefore keep the exception as the signal. When the loop is finished and something failed, the first error is thrown from inside the outer try block, so the existing handler still logs it with the URL and passes it on.

For the stored error I use std::exception_ptr with std::current_exception and std::rethrow_exception. Copying the caught QuelvioError into a variable would slice it, and a caller that catches AccessForbiddenException would no longer match. A new PodError that combines all the messages has the same drawback, and it would also change the text a caller gets today. The details of the other failures go into the log: one warning per failing recipient with the error text, and one closing warning that names them together. The standard header for these functions is included directly.

One kind of failure should not be skipped over. NotLoggedInException, and SessionEndedError which derives from it, concern the session and not the recipient, so every further call would fail in the same way. The inner try block rethrows it at once, and it takes precedence over a recipient's failure remembered earlier. I considered treating PodUnreachableError like this too, but it can just as well mean that one recipient's own server is down, which is exactly the case where the others should still be handled. The price is that the loop may wait for several timeouts when the user's own server is unreachable.

Take a map with the signed-in user and three recipients A, B and C, where the call for A throws AccessForbiddenException. At present B and C are never tried, count is still 0, the closing "Revoked the access of" line is not written, and the caller gets the exception. With the new loop B and C are revoked, count is 2, failed holds A, and the caller gets the same AccessForbiddenException. If B fails as well with a PodError, count is 1, failed holds A and B, and the exception is still A's.

If the session ends during the call for B instead, A stays revoked, C is not tried and SessionEndedError comes out, just as today. A run in which nothing throws takes the same path as before: firstError stays empty, the count is logged and success is returned. The status that revokePermission returns is still not examined, which is a separate question that I leave alone.

A test should share one file with at least two recipients and make the revocation fail for the one that comes first in the map. It should check that the later recipient is gone from the ACL and that the exception has the type of the first failure. A second case should end the session midway and check that no further recipient is attempted. The comment above the function has to change with the behaviour, because it currently promises that the rest keep their access.

@@ -18,6 +18,8 @@
 #include "pod/grants/RecipientPods.h"
 #include "pod/resources/PodPaths.h"
 #include "pod/resources/PodResources.h"
+
+#include <exception>
 
 
 namespace Grants {
@@ -371,8 +373,10 @@
     co_return SolidFunctionCallStatus::success;
 }
 
-// Works on the signed-in user's own resource, as both owner and revoker. The first exception ends
-// the loop: recipients handled before it stay revoked and the rest keep their access.
+// Works on the signed-in user's own resource, as both owner and revoker. A recipient whose
+// revocation fails does not stop the loop: the others are still revoked, and the first failure is
+// thrown at the end, so the caller learns that the revocation is incomplete. Only the loss of the
+// login ends the loop at once; recipients handled before it stay revoked.
 QCoro::Task<SolidFunctionCallStatus> revokePermissionToRecipients(PodSessionPtr session, QString fileName, bool isFile, bool isFileUrl)
 {
     const QString me = GrantSteps::signedInWebId(session, QStringLiteral("Not logged in: cannot perform permission operation"));
@@ -381,20 +385,38 @@
         QCoro::Task<PermissionMap> reading = readPermission(session, url, isFile, false, true);
         const PermissionMap map = co_await reading;
         int count = 0;
+        QStringList failed;
+        // Kept as a pointer, because a copy of the caught base class would lose the error's own
+        // type, which callers may tell apart.
+        std::exception_ptr firstError;
         for (const auto &[agent, held] : map) {
             // The signed-in user is in the map as well, and revoking that entry would lock the
             // owner out.
             if (agent == me)
                 continue;
             QUELVIO_LOG << "Revoking permission for " << agent << "...";
-            const RecipientType type = getRecipientType(held.agentType, agent);
-            // The URL is resolved already, hence the final true; resolving it again as a file name
-            // would give a different address.
-            QCoro::Task<SolidFunctionCallStatus> revoking = revokePermission(session, url, me, me, held.permissions, agent, type, isFile, true);
-            co_await revoking;
-            ++count;
+            try {
+                const RecipientType type = getRecipientType(held.agentType, agent);
+                // The URL is resolved already, hence the final true; resolving it again as a file
+                // name would give a different address.
+                QCoro::Task<SolidFunctionCallStatus> revoking = revokePermission(session, url, me, me, held.permissions, agent, type, isFile, true);
+                co_await revoking;
+                ++count;
+            } catch (const NotLoggedInException &) {
+                // Without a login every further recipient would fail in the same way.
+                throw;
+            } catch (const QuelvioError &error) {
+                QUELVIO_WARN << "Could not revoke the access of " << agent << " to " << url << ": " << error.text();
+                failed.append(agent);
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
         QUELVIO_LOG << "Revoked the access of " << count << " recipients to " << url;
+        if (firstError) {
+            QUELVIO_WARN << "The revocation for " << url << " is incomplete for: " << failed.join(QStringLiteral(", "));
+            std::rethrow_exception(firstError);
+        }
     } catch (const QuelvioError &error) {
         QUELVIO_WARN << "Could not revoke the access to " << url << ": " << error.text();
         throw;
